Removing a snapshot, or failing to attach one, can leave parts behind that cannot easily be found again. If the copy's file was deleted by hand, detach and release take the nodes away but leave the loop device attached, so the deleted file keeps its room, and look reports no device. If attach fails after the loop device is made, its node stays. If release fails to write the directory out, the record is already gone although the copy may return after a crash. Attached devices should be reported and detached in that case, a failed attach should leave no nodes, and the record should outlast the copy.

The common thread here is what remains of a snapshot when something has already gone wrong. `detach`, `look`, `attach` and `release` each handle the ordinary course well, but each makes an assumption that fails in a partial state. The result is a loop device, a node or a copy that is left behind.

The worst case is in `detach`. It calls `detachLoopDevice` only if `loopDeviceOver(plan.snapshotDevice, plan.snapshotFile)` gives a number, and it calls `removeNodes` in any case. `loopDeviceOver` is documented to give nothing when either the device or the file is missing. A copy that an administrator has removed by hand therefore looks the same as a device that is not attached.

Take `snapshotDevice` as `/dev/vm0-s1` and `snapshotFile` as `/var/vm/disk.img-s1`, with the loop device attached and the file then deleted. Under the present lines, `loopDeviceOver` gives nothing, the detach is skipped, and the node `/dev/vm0-s1` is removed. The loop device stays attached, because this splitter's devices are attached until they are detached on request. It keeps the deleted file's blocks allocated, and the one name that led to it from here is gone. A second call cannot repair that.

The check must not simply be dropped, though. The comment above it gives the reason: the number of a device that detached itself may belong to somebody else by now. Calling `detachLoopDevice` on whatever the node leads to could detach a stranger's device. I need a second way of recognising our own device that does not depend on the file still existing.

The kernel keeps the name of the backing file, and `backingFileName` gives it for a device number even when the file is no longer there. So the node is asked for its number with `blockDeviceAt`, the number has to be that of a loop device, and the backing name has to be the snapshot's file. The kernel puts ` (deleted)` behind the name of a removed file. Whether `backingFileName` passes that ending on or strips it still has to be checked, so I accept the name with and without it. For the example, either `/var/vm/disk.img-s1` or `/var/vm/disk.img-s1 (deleted)` identifies the device, and it is detached before its nodes go.

`loopDeviceOver` stays the first question. It compares with the file itself, so the normal case gives the same number as today. The name is consulted only when that comparison finds nothing. A recycled number that now lies over `/srv/other.img` matches neither form and is left alone, which preserves the protection that the old comment describes.

I considered searching all attached loop devices for the snapshot's file, which would also find a device with no node left. I decide against it, because an administrator may have attached the copy to a loop device of their own, and that one is not ours to detach. Starting from the plan's own nodes keeps the claim narrow. There may be two of them, since `attach` gives the raw node the same device number, so if `snapshotDevice` is missing, the raw node can still lead to the device. An empty `rawDevice` means that there is none, and it is skipped.

`look` has the same blind spot. It fills `status.device` from the same `loopDeviceOver` call, so in the example it reports no device while one is attached. `VolumeStatus` describes that member as the snapshot's device while it is attached, so the present answer is wrong. Using the same lookup in `look` and `detach` also means that the two cannot disagree. `exists` is still decided by the `stat` of the file and stays false in this case, so a caller can now see a device without a copy, which is the true state.

In `attach`, the trouble comes after `attachLoopDevice` has returned. If the `stat` of the new node or `makeRawNode` throws, `device` is destroyed and the loop device is given up, but the node at `snapshotDevice` is not removed. It then carries a number that the next program looking for a free loop device may receive. `attachLoopDevice` itself promises to leave no node when it fails, and `attach` should hold to the same for the steps that it adds.

The order matters in that clean-up. I want the nodes removed inside the handler, while `device` still holds the number, so that no node of ours ever names a device that has been given away. Unwinding then destroys `device`. `removeNodes` can throw as well, and its failure must not replace the one that the user needs to see. `tryOrReport` exists for this purpose: it reports a `HostError` on standard error, and the original exception is then rethrown. The `stat` moves into a small function with the same message, so that it sits inside the guarded part without cluttering it.

`release` removes the copy, then the unfinished record, then the record, and writes the directory out only at the end. The comment there already names the danger: a copy that is back after a crash would belong to nobody. Yet at the moment of writing out, the record has already been removed. If `writeOutDirectory` returns `EIO`, the user gets an error, the removal of the copy is not known to be on the disk, and the record that would identify the copy is gone.

With the directory written out between the two removals, the same `EIO` arrives while the record is still in place. If the copy does come back, its record is probably there beside it, and `release` can be repeated. The second write-out after the record's removal stays, because the record's own removal should last too. The price is one more directory sync per release, which is acceptable for an operation that runs outside any freeze. `ENOENT` and `ENOTDIR` remain no failure in both places, so releasing a snapshot whose directory has disappeared still succeeds.

A few limits are worth stating. If both nodes are gone, `detach` still has nothing to start from, and I accept that for the reason given above. A device that is still mounted is not torn away either: `detachLoopDevice` lets it go as soon as its last user is gone, as it does today. A foreign loop device would be mistaken for ours only if our node carried its number and it lay over the snapshot's file or over one with a name that I accept, which could only happen with a recycled number.

Tests should cover each state. One attaches a snapshot, unlinks the copy, and expects `look` to report the device with `exists` false, and `detach` to leave no attached loop device. Another points the node at a loop device over a different file and expects it to stay attached. A third makes `makeRawNode` fail and expects the original error and no node at `snapshotDevice`. For `release`, a failing directory write-out should leave the record in place, though provoking that failure probably needs a fault-injecting file system.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -98,6 +99,15 @@
   return static_cast<std::uint64_t>(file.st_blocks) * block;
 }
 
+// The device number that the node at a path carries.
+dev_t numberOfNode(const std::string& device) {
+  struct stat status {};
+  if (stat(device.c_str(), &status) != 0) {
+    throw systemError(translate("the device {0} cannot be read", device)).about(device);
+  }
+  return status.st_rdev;
+}
+
 void lookAtStorage(const std::string& volumeFile, VolumeStatus& status) {
   // Where the file cannot be opened or looked at, status keeps no storage, occupied, needed or
   // free room.
@@ -120,6 +130,37 @@
   return snapshotFile + recordSuffix;
 }
 
+// What the kernel puts behind the name of a backing file that has been removed.
+constexpr const char* removedSuffix = " (deleted)";
+
+// The number of the loop device that a node leads to, where that lies over the snapshot's file; nothing otherwise.
+std::optional<dev_t> snapshotLoopAt(const std::string& node, const SplitPlan& plan) {
+  if (const std::optional<dev_t> over = loopDeviceOver(node, plan.snapshotFile)) return over;
+  // The copy may have been removed by hand. Its loop device is attached all the same and keeps the room of the file,
+  // and only the name that the kernel remembers tells it from a device of somebody else's with a number used again.
+  const std::optional<dev_t> number = blockDeviceAt(node);
+  if (!number || !qmfi_system::isLoopDevice(*number)) return std::nullopt;
+  const std::string file = qmfi_system::backingFileName(*number);
+  if (file != plan.snapshotFile && file != plan.snapshotFile + removedSuffix) return std::nullopt;
+  return number;
+}
+
+// A node that leads to the attached loop device of a snapshot.
+struct AttachedNode {
+  std::string path;
+  dev_t number;
+};
+
+// Either node of the snapshot will do, as both have the same number; nothing where neither leads to its device.
+std::optional<AttachedNode> attachedNodeOf(const SplitPlan& plan) {
+  for (const std::string& node : {plan.snapshotDevice, plan.rawDevice}) {
+    // A plan without a raw device has an empty path there.
+    if (node.empty()) continue;
+    if (const std::optional<dev_t> number = snapshotLoopAt(node, plan)) return AttachedNode{node, *number};
+  }
+  return std::nullopt;
+}
+
 // Where the files lie that are volumes now.
 std::set<fs::path> volumeDirectories() {
   std::set<fs::path> directories;
@@ -130,6 +171,16 @@
     if (file.is_absolute()) directories.insert(file.parent_path());
   }
   return directories;
+}
+
+// Makes sure that what was removed beside a file, or the file itself, stays removed after a crash.
+void writeOutDirectoryOf(const std::string& file) {
+  const std::string directory = fs::path(file).parent_path();
+  const int error = qmfi_system::writeOutDirectory(directory);
+  // A directory that is gone, or is no directory, is no failure.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    throw systemError(translate("{0} could not be written out", directory), error).about(directory);
+  }
 }
 
 // What others can write to is no place for records of root's.
@@ -191,19 +242,22 @@
   // Whatever an earlier attach of this plan left, device or nodes, is cleared first.
   detach(plan);
   auto device = std::make_unique<LoopSnapshotDevice>(attachLoopDevice(plan.snapshotDevice, plan.snapshotFile));
-  struct stat status {};
-  // When this throws, device is destroyed with it, and the new loop device is given up again.
-  if (stat(plan.snapshotDevice.c_str(), &status) != 0) {
-    throw systemError(translate("the device {0} cannot be read", plan.snapshotDevice)).about(plan.snapshotDevice);
-  }
-  // The raw node gets the device number of the loop device just attached.
-  makeRawNode(plan, status.st_rdev);
+  try {
+    // The raw node gets the device number of the loop device just attached.
+    makeRawNode(plan, numberOfNode(plan.snapshotDevice));
+  } catch (...) {
+    // The nodes go while device still holds the number, so that they never lead to a device of somebody else's. After
+    // that device is destroyed, and the new loop device is given up again.
+    tryOrReport([&plan] { removeNodes(plan); });
+    throw;
+  }
   return device;
 }
 
 void ReflinkSplitter::detach(const SplitPlan& plan) const {
-  // The number of a device that detached itself may belong to somebody else by now.
-  if (loopDeviceOver(plan.snapshotDevice, plan.snapshotFile)) detachLoopDevice(plan.snapshotDevice);
+  // The number of a device that detached itself may belong to somebody else by now, so only a device over the
+  // snapshot's file is detached. That must be done before the nodes go: without them nothing leads to it any more.
+  if (const std::optional<AttachedNode> attached = attachedNodeOf(plan)) detachLoopDevice(attached->path);
   removeNodes(plan);
 }
 
@@ -215,8 +269,9 @@
     status.exists = true;
     status.bytes = bytesOf(found);
   }
-  // A device is reported only where a loop device at that name lies over this very file.
-  status.device = loopDeviceOver(plan.snapshotDevice, plan.snapshotFile);
+  // A device is reported only where a node of the snapshot leads to a loop device over its file, also when the file
+  // itself has been removed meanwhile.
+  if (const std::optional<AttachedNode> attached = attachedNodeOf(plan)) status.device = attached->number;
   if (what == LookAt::everything) lookAtStorage(plan.volumeFile, status);
   return status;
 }
@@ -241,16 +296,14 @@
   detach(plan);
   // The device goes first, then the copy, then the record's unfinished file and the record itself.
   removeName(plan.snapshotFile);
+  // A copy that is back after a crash would belong to nobody without its record. So the record stays until the copy is
+  // gone from the disk, too; when this throws, the release can be repeated.
+  writeOutDirectoryOf(plan.snapshotFile);
   const std::string record = recordFileOf(plan.snapshotFile);
   removeName(qmfi_system::unfinishedFileOf(record));
   removeName(record);
-  // A copy that is back after a crash would belong to nobody.
-  const std::string directory = fs::path(plan.snapshotFile).parent_path();
-  const int error = qmfi_system::writeOutDirectory(directory);
-  // A directory that is gone, or is no directory, is no failure.
-  if (error != 0 && error != ENOENT && error != ENOTDIR) {
-    throw systemError(translate("{0} could not be written out", directory), error).about(directory);
-  }
+  // Nor is the record to come back, beside a later copy of the same name.
+  writeOutDirectoryOf(record);
 }
 
 }  // namespace qmfi_host
